The tests for a label's font shrinking compare chosen sizes against the stepwise search only in the system font, and they look only at point sizes. A search that goes wrong in bold, a serif face or a fixed-pitch face, or that returns a smaller font of another typeface, could pass unnoticed. Please run the size comparison in several typefaces with different glyph widths. Also check that the shrunk font keeps the typeface it came from, including at the minimum size, and that a label given one font after another shrinks the current one and still reports it as its own.

The size comparison walks a table of texts, sizes, widths and minimums, and for each entry it compares `Label::fontFittingWidth` with `sizeChosenOneStepAtATime`. The font in that table always comes from `Font::systemFont(size)`. The table therefore varies everything that influences the search except the glyph widths themselves, which are what the search actually measures. A mistake that depends on how wide the glyphs of a typeface are would go unnoticed here.

There is a second gap beside it. The comparison reduces the result to `pointSize()` straight away, so the returned font is thrown away before anyone looks at what kind of font it is. The other shrinking checks do the same: they ask whether the size is below 20, at least the minimum, below 17 or equal to `expected`. None of them mentions `fontName()`.

A concrete input shows the effect. Take the table-driven case at 20 points with a minimum of 10, and suppose the function returned a 13-point font of a different, narrower typeface. The check for a size below 20 passes, the check for at least 10 passes, and the width check measures with the returned font, so a narrower face only makes it easier to pass. With a comparison of `fitted->fontName()` and `font->fontName()`, that result fails at once and names both typefaces.

Since several tests need the same set of typefaces, I want one small helper, `typefacesAt`, that returns them at a given size: the system font, its bold, `Times-Roman` and `Courier`. The last two names are ones that the `Font` class documents as names it understands. Together they cover proportional, heavier, serif and fixed-pitch glyphs, which is enough variety without turning the table into a catalogue of every font.

`Font::withName` returns nothing for a name the platform does not know, so a null pointer is a possible outcome of the helper. I do not want the loops to dereference it and crash the whole test binary. Each loop over the typefaces therefore starts with `ASSERT_TRUE(font)`, which ends that test with a readable failure. I considered skipping unknown names, but then the coverage could disappear silently, which is the very problem I am trying to remove.

In the size comparison the typefaces become one more loop inside the loop over sizes. Today the table makes 8 * 5 * 4 * 3, that is 480, comparisons; with four typefaces it makes 1920. The expected count has to grow with it, and I write it as 8 * 5 * 4 * 4 * 3 so that each factor still stands for one dimension. The check on `compared` keeps its job of proving that no entry was skipped.

The check that more than a third of the entries shrink stays as it is, applied to the larger total. Every minimum in the table is below every size, so an entry shrinks exactly when its text is too wide for its width. The bold and fixed-pitch faces are generally wider than the system font, and the serif face is only somewhat narrower, so the proportion should stay comfortably above one third.

One thing I am careful about is rounding. `TextLayout::measure` rounds sizes up to whole points, while a fitting check inside the label may work with the unrounded width. For a whole-number width such as 30 or 120 the two give the same answer, and the widths in this table are all whole numbers. The table-driven case uses fractional widths, such as seven tenths of the natural width, so I do not spread that one over all typefaces. It gains just the name comparison.

The minimum deserves its own look, because the font at the minimum may be made separately from the fonts tried during the search. The table-driven case already contains a minimum of 19.5 that is still too wide, so its name comparison covers a font returned at the floor. The huge text, whose label has a minimum of 0, also gets a name comparison on `fittingFont()`, which covers an extremely small size reached through a label and not through the static function.

That leaves the label itself, which takes a font through `setFont` and offers both `font()` and `fittingFont()`. I want a test that reuses one label and hands it each typeface in turn, since a fresh label for each one would never reveal a fitting font left over from the previous setting. For each typeface it requires the fitting font to have the right name, the size that the stepwise search finds, a size below 17 and a measured width within 95. It also requires `label->font()` to be the very pointer that was set, so that shrinking does not overwrite the label's own font.

For that test I choose a 95-point width and a minimum of 4. At 17 points the text "A rather long label text" needs far more than 95 points in any of the four faces, so each one has to shrink. In `Courier`, where a glyph is about 0.6 of the point size wide, 24 characters need roughly 14.4 times the size, so 6 points fit and 7 do not. The result lies above the minimum of 4, so the width check holds and the case tests the search and not the floor. The proportional faces should settle a few points higher, so the sizes differ between typefaces.

The existing single-line test gets one name comparison right after its check that the size is below 17, where the label is already shrinking. Failure messages in the big table should include the font name, because text, size, width and minimum no longer identify an entry on their own. The cost is about four times the measuring in that table. The texts are short and the sizes stop at 24, so that should remain acceptable, and I leave the kilobyte text in a single typeface because its stepwise search starts at 144.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// One size in typefaces whose glyph widths differ: the system font, its bold,
+// a serif face and a fixed-pitch one.
+std::vector<std::shared_ptr<Font>> typefacesAt(float size)
+{
+    return {Font::systemFont(size), Font::boldSystemFont(size), Font::withName("Times-Roman", size),
+        Font::withName("Courier", size)};
+}
 
 TEST(LabelTest, FontShrinksToFitTheWidthDownToTheMinimum)
 {
@@ -30,6 +41,7 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(fitted->pointSize() < 20, c.shrinks);
         EXPECT_GE(fitted->pointSize(), std::min(20.0f, c.minimum));
+        EXPECT_EQ(fitted->fontName(), font->fontName());
         EXPECT_EQ(TextLayout::measure(text, *fitted).width <= c.width, c.fits);
         if (c.shrinks && c.fits) {
             // The largest whole size that fits: one point more would not.
@@ -65,19 +77,24 @@
     int compared = 0, shrunk = 0;
     for (const char* text : texts) {
         for (float size : sizes) {
-            auto font = Font::systemFont(size);
-            for (float width : widths) {
-                for (float minimum : minimums) {
-                    float expected = sizeChosenOneStepAtATime(text, *font, width, minimum);
-                    float chosen = Label::fontFittingWidth(text, font, width, minimum)->pointSize();
-                    ASSERT_EQ(chosen, expected) << text << " at " << size << " in " << width << " down to " << minimum;
-                    ++compared;
-                    shrunk += chosen < size;
+            for (const auto& font : typefacesAt(size)) {
+                ASSERT_TRUE(font);
+                for (float width : widths) {
+                    for (float minimum : minimums) {
+                        float expected = sizeChosenOneStepAtATime(text, *font, width, minimum);
+                        auto chosen = Label::fontFittingWidth(text, font, width, minimum);
+                        ASSERT_EQ(chosen->pointSize(), expected) << text << " in " << font->fontName() << " at " << size
+                            << " in " << width << " down to " << minimum;
+                        ASSERT_EQ(chosen->fontName(), font->fontName()) << text << " at " << size << " in " << width
+                            << " down to " << minimum;
+                        ++compared;
+                        shrunk += chosen->pointSize() < size;
+                    }
                 }
             }
         }
     }
-    EXPECT_EQ(compared, 8 * 5 * 4 * 3);
+    EXPECT_EQ(compared, 8 * 5 * 4 * 4 * 3);
     EXPECT_GT(shrunk, compared / 3) << "the table must exercise the search, not only texts that fit";
 }
 
@@ -98,6 +115,7 @@
     label->setMinimumFontSize(0);
     label->setText(text);
     EXPECT_EQ(label->fittingFont()->pointSize(), expected);
+    EXPECT_EQ(label->fittingFont()->fontName(), font->fontName());
 }
 
 TEST(LabelTest, OnlySingleLineLabelsThatAskForItShrink)
@@ -109,8 +127,31 @@
     EXPECT_EQ(label->fittingFont()->pointSize(), 17);
     label->setAdjustsFontSizeToFitWidth(true);
     EXPECT_LT(label->fittingFont()->pointSize(), 17);
+    EXPECT_EQ(label->fittingFont()->fontName(), label->font()->fontName());
     label->setNumberOfLines(2);
     EXPECT_EQ(label->fittingFont()->pointSize(), 17);
 }
 
+// One label given one typeface after another: each time the fitting font is
+// that typeface made smaller, and the font the label was given stays its own.
+TEST(LabelTest, AShrinkingLabelKeepsTheTypefaceItWasGiven)
+{
+    const std::string text = "A rather long label text";
+    auto label = Label::create({0, 0, 95, 30});
+    label->setText(text);
+    label->setMinimumFontSize(4);
+    label->setAdjustsFontSizeToFitWidth(true);
+    for (const auto& font : typefacesAt(17)) {
+        ASSERT_TRUE(font);
+        SCOPED_TRACE(font->fontName());
+        label->setFont(font);
+        auto fitting = label->fittingFont();
+        EXPECT_EQ(fitting->fontName(), font->fontName());
+        EXPECT_EQ(fitting->pointSize(), sizeChosenOneStepAtATime(text, *font, 95, 4));
+        EXPECT_LT(fitting->pointSize(), 17);
+        EXPECT_LE(TextLayout::measure(text, *fitting).width, 95);
+        EXPECT_EQ(label->font(), font);
+    }
+}
+
 }  // namespace
